The plot time and range helpers repeat the same checks by hand. Testing an index against its array, capping a record's count at the array size, finding the current well's analysis table and working out the hours from the plot window to the latest dataset start are each written out in several places, in slightly different words. A later correction to one copy can easily miss the others. Please rewrite these helpers so that each of those rules is stated once and shared. Results have to stay as they are for callers, including for bad indexes, negative counts and undated tables.

The trouble here is repetition rather than a wrong result. These functions work on records whose counts and arrays are separate fields, so nearly every access needs a guard, and the guards are written inline. `PlotHasRateSchedule` alone tests the well index, the analysis slot, the flow period count, the rate schedule slot and the column count, each with its own `static_cast`. `CheckForOverlaysToDelete` repeats the first two for `objKR` and adds three more of the same kind.

The copies agree today, but they are spelled differently. `DatasetCount` tests for a count at or below 0 before casting, the column loops use `std::max` with 0 and cast afterwards, and the flow period code casts directly because an enclosing condition has already required a positive count. A reader has to work out each time that these mean the same thing. Someone who copies the flow period form to a place without that enclosing condition gets a huge unsigned number from a negative count.

The time side has the same problem on a larger scale. `ConvertToPlotHours` fetches the window start, seeds `d` with 0.0, asks `GetPlotDateTime` for the latest start, treats 0.0 as no start and adds `HoursBetween` when the window lies earlier. `GetPlotTimeDiff` performs exactly that sequence and returns the hours, or 0.0 in the other cases. The conversion can therefore add the result of `GetPlotTimeDiff`, and the meaning of the 0.0 seed is then handled in a single function.

I check that equivalence case by case. Without a window the present conversion returns `r`, and `GetPlotTimeDiff` gives 0.0. When no start is found, or `d` is still 0.0, both again leave the time alone. When the window starts at or after `d`, neither adds anything. The one theoretical difference is that a negative zero plus 0.0 becomes positive zero, which compares equal, so I accept it.

With numbers: take a dated table whose row 0 is at 6 hours, and a latest start 24 hours after the window start. A time of 10 becomes 4 and then 28 under the present lines. Under the new lines the parenthesised part gives 4, `GetPlotTimeDiff` gives 24, and the sum is 28 again. For an undated table with no plot window, 3.25 stays 3.25 either way.

The second time rule is the row-0 reading. `TableStart`, `ConvertToReferenceHours` and `ConvertToPlotHours` each ask `bDatePresent` first and call `FirstRowTime` only for a dated table. Since none of them wants the time of an undated table, I move the question into `FirstRowTime`. It has to hand back the `DATE_INDICES`, because `TableStart` still needs them to read the date. The date question stays ahead of the row count test, so the order of the checks does not change.

For the arrays I want two small building blocks. `EntryOrNull` turns an index into a pointer or null, and `CountInUse` caps a count by its array. `ColumnOrNull`, `TableOrNull`, `AnalysisTableOf`, `DatasetsInUse` and `ColumnsInUse` sit on top and name the pairs of fields that belong together. They go into the unnamed namespace in place of `DatasetCount`, so nothing new has to be declared outside this source file.

`EntryOrNull`, `CountInUse` and `TableOrNull` are templates over the array type, because the wells, the well's tables and the overlay arrays may not all be held in the same container, and the present code relies only on `size()` and indexing. `EntriesInUse` can be narrower: datasets, columns and flow periods are vectors, so it returns a `std::span`. That lets the dataset loops run over the entries directly and needs the `<span>` header. The engine's own header already uses spans, so the language version is no obstacle.

One tempting simplification would be wrong. `GetTPRColumnRange` requires the column to lie below `iNoOfDataColumns` as well as inside `lpColData`, while `CheckForOverlaysToDelete` tests only against the array. If `ColumnOrNull` applied the column count too, an overlay on a column past the count would no longer be matched. I therefore let `ColumnOrNull` test the array only and keep the count test at the one caller that has it.

The engine class also offers `WellTPR` and `AnalysisTPRIndex`, which sound close to what I need. Their comments promise a table or none, and an index or -1, but how they treat a slot that lies past the well's tables still has to be checked. Besides, `PlotHasRateSchedule` needs the well record itself for its rate schedule tables. Local helpers that reproduce the present tests exactly are the safer choice for a rewrite that must not alter results.

In `PlotHasRateSchedule` the dataset loop exists only to find out whether the analysis table is on the graph; once it matches, the loop always ends. That reads better as an `std::any_of` followed by the column search. Any `iTest` other than 1 gives false on this path whatever the graph holds, so I can answer it before fetching the graph. This skips some `GetTPR` calls, which are probably plain lookups. The comparison remains one of pointers, and the first column named "Rate Schedule" still decides.

Consider the overlay case with its limits. If `igNumSelectedOverlays` is 5 and `iOverlayColumn` holds 3 entries, the present expression gives `n` = 3, and `CountInUse` gives 3 as well. With a count of -1 both give 0, so the loop does not run. If `iColumn` is 9 in a table with fewer columns, `deletedOk` is false today; in the new lines `deleted` is null, and the block is skipped in the same way. The code that shifts the arrays is left alone.

Lifetimes need a thought, since the helpers return raw pointers. A pointer from `ColumnOrNull` refers to a column that the table owns, and the table is either passed by reference or held in `A` for the whole function. The present code keeps references to the same objects over the same stretch, for example to the name of the deleted column. The spans refer to the graph's and the table's own vectors, which the loops do not resize themselves.

Tests should pin results, not structure. The existing plot time tests already exercise `GetPlotTimeDiff`, both conversions, `PlotHasRateSchedule(1)` and the overlay call with a column number of 9. I would add a dataset count larger than its array and a negative one, an `iCurrentWell` of -1, an analysis slot past the end, and `PlotHasRateSchedule(2)` on a table without flow periods. A further check could assert that `ConvertToPlotHours` on an undated table equals the time plus `GetPlotTimeDiff`, since that relation is now what the code says.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "core/CKorvaGlobalData.h"
@@ -31,11 +32,53 @@
     return g->CobjFrmChildTemplate->CobjPlot->AddHoursToStartDate(0.0);
 }
 
-// The datasets of a graph that its count and its array both hold.
-std::size_t DatasetCount(const GRAPH& g) {
+// The entry of an array at a signed index; null when the index lies outside the array.
+template <class Array>
+auto* EntryOrNull(Array& values, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < values.size() ? &values[static_cast<std::size_t>(index)]
+                                                                        : nullptr;
+}
+
+// Number of entries that a record's count and its array both hold.
+template <class Array>
+std::size_t CountInUse(const Array& values, int count) {
     // The sign is tested before the cast, because a negative count would become a huge unsigned
     // number and let the array size win. A count of 5 over an array of 3 gives 3.
-    return g.iNoOfDataSets <= 0 ? 0 : std::min(static_cast<std::size_t>(g.iNoOfDataSets), g.lpDataSets.size());
+    return count <= 0 ? 0 : std::min(static_cast<std::size_t>(count), values.size());
+}
+
+// Those entries themselves.
+template <class T>
+std::span<const T> EntriesInUse(const std::vector<T>& values, int count) {
+    return std::span<const T>(values).first(CountInUse(values, count));
+}
+
+std::span<const DATASET> DatasetsInUse(const GRAPH& g) {
+    return EntriesInUse(g.lpDataSets, g.iNoOfDataSets);
+}
+
+// Entries may be null; entry 0 is the table's column 0.
+std::span<const std::shared_ptr<COL_DATA>> ColumnsInUse(const TPR_DATA& tpr) {
+    return EntriesInUse(tpr.lpColData, tpr.iNoOfDataColumns);
+}
+
+// Column iColumn of a table; null for a free entry or an index outside the array. The table's
+// column count is not looked at.
+const COL_DATA* ColumnOrNull(const TPR_DATA& tpr, int iColumn) {
+    const auto* column = EntryOrNull(tpr.lpColData, iColumn);
+    return column ? column->get() : nullptr;
+}
+
+// The table in a slot of one of a well's table lists; null for a free slot or one outside the list.
+template <class Tables>
+TPRPtr TableOrNull(const Tables& tables, int slot) {
+    const auto* table = EntryOrNull(tables, slot);
+    return table ? *table : nullptr;
+}
+
+// The analysis table of a well; null without a well or without such a table.
+TPRPtr AnalysisTableOf(const WELL* well) {
+    return well ? TableOrNull(well->lpTPR, well->iAnalysisTPR) : nullptr;
 }
 
 // Hours from automation date p to a later one d, summed from the parts of the time span as the
@@ -63,8 +106,10 @@
 
 }  // namespace
 
-// Time of row 0 of a table; none when it cannot be read or is missing.
-static std::optional<double> FirstRowTime(CKorvaGlobalData& e, TPR_DATA& tpr) {
+// Time of row 0 of a dated table, with the positions of its date columns in di; none for an
+// undated table or when the time cannot be read or is missing.
+static std::optional<double> FirstRowTime(CKorvaGlobalData& e, TPR_DATA& tpr, DATE_INDICES& di) {
+    if (!e.bDatePresent(tpr, di)) return std::nullopt;
     if (tpr.lNoOfDataRows <= 0) return std::nullopt;
     int col = 0;
     double t0 = 0.0;
@@ -79,8 +124,7 @@
 // row-0 date that is not a calendar date.
 static std::optional<double> TableStart(CKorvaGlobalData& e, TPR_DATA& tpr) {
     DATE_INDICES di;
-    if (!e.bDatePresent(tpr, di)) return std::nullopt;
-    const auto t0 = FirstRowTime(e, tpr);
+    const auto t0 = FirstRowTime(e, tpr, di);
     if (!t0) return std::nullopt;
     TPR_DATE date;
     e.TPRGetDate(tpr, di, 0, date);
@@ -110,8 +154,8 @@
     const auto graph = CurrentGraph();
     if (!graph || graph->lpDataSets.empty()) return false;
     bool bFound = false;
-    for (std::size_t i = 0; i < DatasetCount(*graph); ++i) {
-        const TPRPtr tpr = GetTPR(graph->iWellNo, graph->lpDataSets[i]);
+    for (const DATASET& ds : DatasetsInUse(*graph)) {
+        const TPRPtr tpr = GetTPR(graph->iWellNo, ds);
         if (!tpr) continue;
         const auto v = TableStart(*this, *tpr);
         if (!v) continue;
@@ -130,7 +174,8 @@
     if (!p) return 0.0;  // no plot or no window: no offset
     double d = 0.0;
     // d still at its seed means that no dataset starts after the automation date zero, which
-    // counts as no start at all.
+    // counts as no start at all. ConvertToPlotHours relies on the 0 given here and has no test of
+    // its own for it.
     if (!GetPlotDateTime(d, false) || d == 0.0) return 0.0;
     return *p < d ? HoursBetween(*p, d) : 0.0;
 }
@@ -140,8 +185,7 @@
 // is 0.
 double CKorvaGlobalData::ConvertToReferenceHours(TPR_DATA& lpTPR, double fTime) {
     DATE_INDICES di;
-    if (!bDatePresent(lpTPR, di)) return fTime;
-    const auto t0 = FirstRowTime(*this, lpTPR);
+    const auto t0 = FirstRowTime(*this, lpTPR, di);
     return t0 ? fTime + *t0 : fTime;
 }
 
@@ -149,64 +193,47 @@
 // distance from the window start to the latest dataset start. With row 0 at 6 hours and that
 // distance at 24, a time of 10 becomes 4 and then 28.
 double CKorvaGlobalData::ConvertToPlotHours(TPR_DATA& lpTPR, double fTime) {
-    double r = fTime;
     DATE_INDICES di;
-    if (bDatePresent(lpTPR, di)) {
-        if (const auto t0 = FirstRowTime(*this, lpTPR)) r = fTime - *t0;
-    }
-    const auto p = WindowStart(CurrentGraph().get());
-    if (!p) return r;
-    double d = 0.0;
-    // The start comes from all datasets of the current graph, not from lpTPR, so the same offset
-    // applies whichever table is passed.
-    if (GetPlotDateTime(d, false)) {
-        if (d == 0.0) return r;
-        if (*p < d) r += HoursBetween(*p, d);
-    }
-    return r;
+    const auto t0 = FirstRowTime(*this, lpTPR, di);
+    // The distance comes from all datasets of the current graph, not from lpTPR, so the same
+    // offset applies whichever table is passed.
+    return (t0 ? fTime - *t0 : fTime) + GetPlotTimeDiff();
 }
 
 // Answers from the well's analysis table. Flow periods with a rate column settle the question
 // alone; without them the table must be on the current graph and the column flags of its rate
 // schedule decide.
 bool CKorvaGlobalData::PlotHasRateSchedule(int iTest) {
-    if (iCurrentWell < 0 || static_cast<std::size_t>(iCurrentWell) >= Reservoir.lpWells.size()) return false;
-    const WELL& well = Reservoir.lpWells[static_cast<std::size_t>(iCurrentWell)];
-    const int slot = well.iAnalysisTPR;
-    if (slot < 0 || static_cast<std::size_t>(slot) >= well.lpTPR.size()) return false;
-    const TPRPtr A = well.lpTPR[static_cast<std::size_t>(slot)];
+    const WELL* well = EntryOrNull(Reservoir.lpWells, iCurrentWell);
+    const TPRPtr A = AnalysisTableOf(well);
     if (!A) return false;
 
     // Once this branch is entered the graph is not consulted: flow periods whose rates are all
     // zero give false.
     if (A->iRateColumn != 0 && A->iNoOfFlowPeriods > 0) {
-        const std::size_t n = std::min(static_cast<std::size_t>(A->iNoOfFlowPeriods), A->lpFlowPeriods.size());
-        return std::any_of(A->lpFlowPeriods.begin(), A->lpFlowPeriods.begin() + static_cast<std::ptrdiff_t>(n),
-                           [](const FLOW_PERIOD& fp) { return fp.fRate != 0.0; });
-    }
+        const auto periods = EntriesInUse(A->lpFlowPeriods, A->iNoOfFlowPeriods);
+        return std::any_of(periods.begin(), periods.end(), [](const FLOW_PERIOD& fp) { return fp.fRate != 0.0; });
+    }
+    // Any other iTest value ends in false on this path, whatever the graph shows.
+    if (iTest != 1) return false;
     const auto graph = CurrentGraph();
-    if (!graph || graph->lpDataSets.empty()) return false;
-    for (std::size_t i = 0; i < DatasetCount(*graph); ++i) {
-        // Compares pointers, so the dataset has to resolve to the same table object and not just
-        // to one with equal contents.
-        if (GetTPR(graph->iWellNo, graph->lpDataSets[i]) != A) continue;
-        // Any other iTest value ends in false on this path.
-        if (iTest == 1) {
-            TPRPtr R = static_cast<std::size_t>(slot) < well.lpRateScheduleTPR.size()
-                           ? well.lpRateScheduleTPR[static_cast<std::size_t>(slot)]
-                           : nullptr;
-            // Without a rate schedule table of its own, the analysis table itself is searched.
-            if (!R) R = A;
-            const std::size_t cols =
-                std::min(static_cast<std::size_t>(std::max(R->iNoOfDataColumns, 0)), R->lpColData.size());
-            for (std::size_t c = 1; c < cols; ++c) {
-                const auto& col = R->lpColData[c];
-                // The first column with this name decides: true unless it is flagged for the left
-                // axis.
-                if (col && col->szDataName == "Rate Schedule") return (col->iPlotData & kColumnLeftAxis) == 0;
-            }
-        }
-        break;
+    if (!graph) return false;
+    const auto datasets = DatasetsInUse(*graph);
+    // Compares pointers, so the dataset has to resolve to the same table object and not just to
+    // one with equal contents.
+    const bool bOnGraph = std::any_of(datasets.begin(), datasets.end(),
+                                      [&](const DATASET& ds) { return GetTPR(graph->iWellNo, ds) == A; });
+    if (!bOnGraph) return false;
+
+    // Rate schedule tables share the slot numbers of the well's tables. Without a rate schedule
+    // table of its own, the analysis table itself is searched.
+    TPRPtr R = TableOrNull(well->lpRateScheduleTPR, well->iAnalysisTPR);
+    if (!R) R = A;
+    const auto columns = ColumnsInUse(*R);
+    for (std::size_t c = 1; c < columns.size(); ++c) {
+        const auto& col = columns[c];
+        // The first column with this name decides: true unless it is flagged for the left axis.
+        if (col && col->szDataName == "Rate Schedule") return (col->iPlotData & kColumnLeftAxis) == 0;
     }
     return false;
 }
@@ -216,24 +243,13 @@
 // column still exists, since its name is read here. All state changed belongs to objKR, not to
 // this object.
 void CKorvaGlobalData::CheckForOverlaysToDelete(CKorvaGlobalData& objKR, TPR_DATA& lpTPR, int iColumn) {
-    TPRPtr A;
-    if (objKR.iCurrentWell >= 0 && static_cast<std::size_t>(objKR.iCurrentWell) < objKR.Reservoir.lpWells.size()) {
-        const WELL& well = objKR.Reservoir.lpWells[static_cast<std::size_t>(objKR.iCurrentWell)];
-        if (well.iAnalysisTPR >= 0 && static_cast<std::size_t>(well.iAnalysisTPR) < well.lpTPR.size())
-            A = well.lpTPR[static_cast<std::size_t>(well.iAnalysisTPR)];
-    }
-    auto& columns = objKR.iOverlayColumn;
-    const bool deletedOk = iColumn >= 0 && static_cast<std::size_t>(iColumn) < lpTPR.lpColData.size() &&
-                           lpTPR.lpColData[static_cast<std::size_t>(iColumn)];
-    const std::size_t n =
-        objKR.igNumSelectedOverlays <= 0 ? 0 : std::min(static_cast<std::size_t>(objKR.igNumSelectedOverlays), columns.size());
-    if (A && deletedOk) {
-        const std::string& name = lpTPR.lpColData[static_cast<std::size_t>(iColumn)]->szDataName;
+    const TPRPtr A = AnalysisTableOf(EntryOrNull(objKR.Reservoir.lpWells, objKR.iCurrentWell));
+    const COL_DATA* deleted = ColumnOrNull(lpTPR, iColumn);
+    const std::size_t n = CountInUse(objKR.iOverlayColumn, objKR.igNumSelectedOverlays);
+    if (A && deleted) {
         for (std::size_t k = 0; k < n; ++k) {
-            const int c = columns[k];
-            if (c < 0 || static_cast<std::size_t>(c) >= A->lpColData.size() || !A->lpColData[static_cast<std::size_t>(c)])
-                continue;
-            if (A->lpColData[static_cast<std::size_t>(c)]->szDataName != name) continue;
+            const COL_DATA* shown = ColumnOrNull(*A, objKR.iOverlayColumn[k]);
+            if (!shown || shown->szDataName != deleted->szDataName) continue;
             // Every per-overlay array moves down together, so each overlay keeps its style and P0.
             auto shift = [&](auto& values) {
                 // Removing k = 1 from 4, 7, 9 leaves 4, 9, 9. The last entry is not cleared; the
@@ -268,9 +284,9 @@
     }
     fLower = kMaxSingle;
     fUpper = -kMaxSingle;
-    if (iColumn < 0 || iColumn >= lpTPR.iNoOfDataColumns ||
-        static_cast<std::size_t>(iColumn) >= lpTPR.lpColData.size() || !lpTPR.lpColData[static_cast<std::size_t>(iColumn)])
-        return;
+    // The column has to lie below the table's column count as well as inside its array.
+    const COL_DATA* column = iColumn < lpTPR.iNoOfDataColumns ? ColumnOrNull(lpTPR, iColumn) : nullptr;
+    if (!column) return;
 
     bool bCounted = false;
     auto take = [&](double v, std::uint8_t flag) {
@@ -287,7 +303,7 @@
         // Large in-memory tables are thinned: every second row above 65,535 rows, every third
         // above 196,605.
         const std::int64_t step = rows > 196605 ? 3 : (rows > 65535 ? 2 : 1);
-        const auto& values = lpTPR.lpColData[static_cast<std::size_t>(iColumn)]->lpDataBuffer;
+        const auto& values = column->lpDataBuffer;
         const auto& flags = lpTPR.lpFlagBuffer;
         const std::int64_t n = std::min({rows, static_cast<std::int64_t>(values.size()),
                                          static_cast<std::int64_t>(flags.size())});
@@ -329,8 +345,7 @@
     // The limits are only ever widened, so the caller has to set them first. True says that the
     // datasets were walked, not that a column matched.
     if (g.lpDataSets.empty()) return false;
-    for (std::size_t i = 0; i < DatasetCount(g); ++i) {
-        const DATASET& ds = g.lpDataSets[i];
+    for (const DATASET& ds : DatasetsInUse(g)) {
         if (ds.lpPlotData.empty()) {
             if (bNeedColumns) return false;
             continue;
@@ -341,11 +356,10 @@
             if (bNeedColumns) return false;
             continue;
         }
-        const std::size_t cols =
-            std::min(static_cast<std::size_t>(std::max(tpr->iNoOfDataColumns, 0)), tpr->lpColData.size());
+        const auto columns = ColumnsInUse(*tpr);
         // Column 0, which FirstRowTime reads as time, is not considered.
-        for (std::size_t c = 1; c < cols; ++c) {
-            const auto& col = tpr->lpColData[c];
+        for (std::size_t c = 1; c < columns.size(); ++c) {
+            const auto& col = columns[c];
             // Both bits must be set; testing the masked value for non-zero would also let through
             // a column with just one of them.
             if (!col || (col->iPlotData & (kColumnPlotted | kColumnRightAxis)) != (kColumnPlotted | kColumnRightAxis)) continue;
